When a label or caption check of the weekly display fails, there is little to look at. `ORIELUX_PICTURE_DIR` keeps the canvas PNGs, but the SVG that the checks actually read always goes to the test folder as `weekly.svg`, and the next reading in the same test overwrites it. The failure names at most the missing label, never what was drawn instead.

With `ORIELUX_PICTURE_DIR` set, each SVG should be kept there beside the PNG of the same view, under the same base name. A failed text check should also list the labels that the SVG does hold. What is checked stays the same.

The fixture has two ways of looking at the display. `Save` takes the canvas picture and writes it as a PNG, into `ORIELUX_PICTURE_DIR` when that variable is set and into the test folder otherwise. `Texts` saves the display as an SVG and returns the file's contents, and the label and caption checks search that string. Only `Save` honours the variable. `Texts` always builds its path from `TestFolder()` and the fixed name `weekly.svg`.

That is the wrong way round for anyone investigating a failed label. The PNG shows roughly what happened, but the check is decided by the SVG, and that is the file that gets lost. The height-label test calls `Texts` three times, so the rainfall SVG replaces the one of the taller temperature surface, which has already replaced the first. The test folder is also private to the process and removed at exit, so even the last SVG does not survive the run.

Take a run with `ORIELUX_PICTURE_DIR` set to `/tmp/pics`. Today the height-label test leaves `weekly-temperature.png`, `weekly-temperature-taller.png` and `weekly-rainfall.png` there and no SVG at all. With the new lines the same test also leaves `weekly-temperature.svg`, `weekly-temperature-taller.svg` and `weekly-rainfall.svg`. The Show All test gives one such pair for each window width, 1500 and 1000.

To get there I move the choice of folder out of `Save` into a small static helper, `PictureFolder`, with the same rule as now: the variable when it is not empty, else the test folder. Both `Save` and `Texts` use it, so the two files of a view cannot end up in different places. `Texts` takes the base name as a parameter. I prefer that to a counter or to remembering the last name given to `Save`, because a hidden link between the two calls would break as soon as somebody reads the texts without saving a PNG first. In the Show All test the name is built from the width, so I put it in a local variable and pass it to both calls.

The second half is the failure message. A missing `>15<` currently prints the label and nothing else, and the two checks on `>5.9<` and `>3.0<` print no message of their own. The useful question is what the axis reads instead, and the string already in hand answers it. A second static helper, `DrawnLabels`, collects every piece of text between `>` and `<`, leaves out those that are only white space, and joins the rest with a bar. For a fragment such as `<text>0</text>` followed by `<text>5.9</text>` it gives ` (drawn: 0 | 5.9)`, which tells the reader at once that the steps are no longer whole degrees.

I use a regular expression rather than an XML reader on purpose. The checks themselves look for a label directly between the two brackets, so the listing should see the text in the same way. It therefore neither trims a label nor decodes escapes: a label drawn with a stray space appears with that space, and the `<0` of the colour key appears in its escaped form, just as the caption check compares escaped text. The listing may also pick up a title or description that the SVG writer puts in the file, which is harmless in a message.

The alternative of streaming the whole SVG into the failure is simpler, but the file probably consists mostly of polygons for the surface, so the labels would be buried. Printing only the path of the SVG would not help a run where `ORIELUX_PICTURE_DIR` is unset, since the folder is gone by the time anyone reads the log. The list of labels works in both situations.

The helper costs nothing in a passing run, because the googletest macros evaluate the streamed message only when the check fails. In the caption loop a failure of several captions repeats the list for each of them. I accept that, since each message then stands on its own and the loop stays as simple as it is.

A folder that outlives the run already holds files of the same names the next time. The PNGs are in that position today, and for the SVG the present test already writes `weekly.svg` repeatedly through `SaveFile`, so overwriting an existing file is something it relies on now. If the folder cannot be written, the `EXPECT_TRUE` around `SaveFile` fails.

No expectation changes. The same labels must be present, the same ones absent, and the nine captions are compared exactly as before, so the tests pin down what they did and only say more when they fail. I do not add a test of the fixture's helpers: it would have to change and restore the environment and open another window, only to prove two short functions that every label check already runs beside. The only new header is `QRegularExpression`, which belongs to Qt Core.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -45,21 +46,37 @@
   }
   template <typename T>
   T* Child(const char* name) { return window->findChild<T*>(name); }
-  // The canvas, kept as a PNG (in ORIELUX_PICTURE_DIR when set).
+  // Where the pictures of the display are kept: ORIELUX_PICTURE_DIR when
+  // set, else the folder of this test process.
+  static QString PictureFolder() {
+    const QByteArray keep = qgetenv("ORIELUX_PICTURE_DIR");
+    return keep.isEmpty() ? QString::fromStdString(olx::testing::TestFolder()) : QString::fromLocal8Bit(keep);
+  }
+  // The canvas, kept as a PNG in the picture folder.
   QImage Save(const QString& name) {
     const QImage picture = window->Displays().Picture();
-    const QByteArray keep = qgetenv("ORIELUX_PICTURE_DIR");
-    const QString folder = keep.isEmpty() ? QString::fromStdString(olx::testing::TestFolder()) : QString::fromLocal8Bit(keep);
-    EXPECT_TRUE(picture.save(folder + "/" + name + ".png"));
+    EXPECT_TRUE(picture.save(PictureFolder() + "/" + name + ".png"));
     return picture;
   }
-  // The texts of the display as its saved vector picture holds them.
-  QString Texts() {
-    const QString svg = QString::fromStdString(olx::testing::TestFolder()) + "/weekly.svg";
+  // The texts of the display as its saved vector picture holds them; the
+  // picture is kept as an SVG beside the PNG of the same name.
+  QString Texts(const QString& name) {
+    const QString svg = PictureFolder() + "/" + name + ".svg";
     EXPECT_TRUE(window->SaveFile(svg));
     QFile file(svg);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QString::fromUtf8(file.readAll());
+  }
+  // What a failed check of the texts adds to its message: the labels the
+  // vector picture does hold, as they stand between '>' and '<'.
+  static std::string DrawnLabels(const QString& text) {
+    const QRegularExpression between(">([^<>]+)<");
+    QStringList labels;
+    for (auto found = between.globalMatch(text); found.hasNext();) {
+      const QString label = found.next().captured(1);
+      if (!label.trimmed().isEmpty()) labels << label;
+    }
+    return " (drawn: " + labels.join(" | ").toStdString() + ")";
   }
 
   WeatherDataClass weather;
@@ -78,7 +95,8 @@
     SCOPED_TRACE(size.width());
     Start(size);
     QTest::mouseClick(Child<QPushButton>("SpeedButtonAll"), Qt::LeftButton);
-    const QImage picture = Save(QString("weekly-show-all-%1").arg(size.width()));
+    const QString name = QString("weekly-show-all-%1").arg(size.width());
+    const QImage picture = Save(name);
     const int w = picture.width(), h = picture.height();
     // Statistic 3i + j stands in row i from the top, column j from the left.
     for (int i = 0; i < 3; ++i)
@@ -92,12 +110,12 @@
     // Every caption stands whole on the canvas: nothing white touches the
     // right edge.
     for (int y = 0; y < h; ++y) EXPECT_NE(picture.pixel(w - 1, y) & 0xFFFFFF, 0xFFFFFFu) << y;
-    const QString text = Texts();
+    const QString text = Texts(name);
     for (const char* caption : {"Average Temperature (\u00b0C)", "Maximum Temperature (\u00b0C)", "Minimum Temperature (\u00b0C)",
                                 "Relative Humidity (%)", "Direct Solar Radiation (W/m\u00b2)",
                                 "Diffuse Solar Radiation (W/m\u00b2)", "Average Wind Speed (km/h)",
                                 "Average Cloud Cover (%)", "Average Daily Rainfall (mm)"})
-      EXPECT_TRUE(text.contains(QString::fromUtf8(caption).toHtmlEscaped())) << caption;
+      EXPECT_TRUE(text.contains(QString::fromUtf8(caption).toHtmlEscaped())) << caption << DrawnLabels(text);
     window->close();
     window.reset();
   }
@@ -109,26 +127,28 @@
   // Average temperature, scale 50 °C: the height axis reads 0, 5, 10 ... 50
   // in whole degrees (x runs 4, 8 ... 52 weeks, y 4 ... 24 hours, the key
   // "<0", 5 ... 40, "45+").
-  QString text = Texts();
-  for (const char* label : {">0<", ">15<", ">25<", ">35<", ">50<"}) EXPECT_TRUE(text.contains(label)) << label;
-  EXPECT_FALSE(text.contains(">5.9<"));
-  EXPECT_FALSE(text.contains(">3.0<"));
-  EXPECT_TRUE(text.contains(">Wk<"));
-  EXPECT_TRUE(text.contains(">Hr<"));
+  QString text = Texts("weekly-temperature");
+  for (const char* label : {">0<", ">15<", ">25<", ">35<", ">50<"})
+    EXPECT_TRUE(text.contains(label)) << label << DrawnLabels(text);
+  EXPECT_FALSE(text.contains(">5.9<")) << DrawnLabels(text);
+  EXPECT_FALSE(text.contains(">3.0<")) << DrawnLabels(text);
+  EXPECT_TRUE(text.contains(">Wk<")) << DrawnLabels(text);
+  EXPECT_TRUE(text.contains(">Hr<")) << DrawnLabels(text);
   // ">" makes the surface 1.1 times taller: the axis keeps its height, its
   // labels move up with the values, so 50 °C now lies above the axis' top.
   QTest::mouseClick(Child<QPushButton>("ButtonScaleDown"), Qt::LeftButton);
   Save("weekly-temperature-taller");
-  text = Texts();
-  for (const char* label : {">15<", ">25<", ">35<", ">45<"}) EXPECT_TRUE(text.contains(label)) << label;
-  EXPECT_FALSE(text.contains(">50<"));
+  text = Texts("weekly-temperature-taller");
+  for (const char* label : {">15<", ">25<", ">35<", ">45<"})
+    EXPECT_TRUE(text.contains(label)) << label << DrawnLabels(text);
+  EXPECT_FALSE(text.contains(">50<")) << DrawnLabels(text);
   // Rainfall, scale 10 mm: every 2 mm up to 10 (the key stops at "9+").
   auto* statistic = Child<QComboBox>("ComboGridType");
   statistic->setCurrentIndex(8);
   Q_EMIT statistic->activated(8);
   Save("weekly-rainfall");
-  text = Texts();
-  EXPECT_TRUE(text.contains(">10<"));
+  text = Texts("weekly-rainfall");
+  EXPECT_TRUE(text.contains(">10<")) << DrawnLabels(text);
 }
 
 // Esc pressed while the shaded surface is drawn stops the drawing where it
